The palette only works with the mouse. A tool starts when its link is clicked, and the only key the window handles itself is Escape, so someone at the keyboard can neither mark a link nor start a tool.

The highlight should move along the links with the arrows, Tab, Home and End, or by typing the beginning of a link's text. Enter should start the marked tool exactly as a click does. After working in another window, the user should find their place again. When the context menu is called from the keyboard, it should open at the marked link. Mouse behaviour stays unchanged.

The palette has two inputs today, and they are not equal. TFMain::eventFilter recognises a mouse move or a button release on one of the six links, and a left release inside the label runs that link's click handler. keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match, and hands everything else to QWidget::keyPressEvent. Nothing on the keyboard side ever touches m_surligne or a click handler.

Most of what I need already exists. m_surligne is the notion of a current link, and LPlancherMouseMove marks one label after restoring the previous one. What is missing is something that chooses a link from a key and a way to launch from an index that both inputs share. The header already makes outils(), labelSurligne(), LPlancherMouseMove and the six click handlers public, so a helper local to this source file can drive the palette without any change to the class declaration.

The obvious alternative is to give the labels a focus policy and let Qt's focus chain do the work. I reject it because Qt gives focus to the first focusable child when a window without a focus widget becomes active. The first link would then light up as soon as the palette opens, whereas FormCreate deliberately starts with no link highlighted. Focus would also be a second notion of current link beside m_surligne, and the two could disagree whenever the mouse moves.

So I keep the single highlight and put the keyboard logic in a small QObject, NavigationClavier, owned by the palette and installed as an event filter on it. It needs state that the mouse code does not need: the last link reached from the keyboard and the letters typed so far. Holding that in its own object keeps it out of TFMain. Because it filters the palette's own events, it also sees Tab before QWidget::event tries to move the focus.

The filter looks at KeyPress events only and lets any key held with Ctrl, Alt or Meta through, so the existing shortcuts are not disturbed. Escape is not among the keys it takes. It therefore still arrives in keyPressEvent and closes the window as it does now.

Down and Tab go forward, Up and Shift+Tab go back, and both directions wrap around. Take a freshly opened palette and one press of Down. At present the key fails the Escape comparison, goes to the base class, and m_surligne stays null. With the new code, avancer(1) finds no marked link and no remembered one, so it marks index 0. A second Down computes (0 + 1 + 6) % 6 and marks index 1. An Up pressed at index 0 computes (0 - 1 + 6) % 6 and marks index 5.

The highlight is fragile by design: changeEvent clears it when another window becomes active, and leaveEvent clears it when the mouse leaves. That is right for the mouse, but starting a tool normally brings another window forward, and the keyboard user would return to the top of the list each time. I keep m_dernier for that. When nothing is marked, the next arrow marks the remembered link again instead of stepping past it, so the user sees where they were before moving on.

Typing a beginning is worth having because most of the links start with the same letter, so a single-letter jump alone would mean cycling through nearly all of them. Letters typed within QApplication::keyboardInputInterval() add up to one beginning. Typing "p" on a fresh palette marks the first link, Plancher poutrelles hourdis. An "o" typed straight after makes the beginning "po", and the search, which starts at the marked link, goes on to Poutres industrielles. Today both letters are simply passed to the base class.

Repeating one letter has to behave differently from building a word. If every character typed is the same, I search for that single letter starting after the marked link, which gives the usual cycling. Otherwise I search from the marked link itself, because a longer beginning may still fit it. Accents are removed from both sides, so "pre" and "pré" both reach Prédalles. A space counts only while a beginning is being typed, which is what separates "poutres i" from "poutres d".

That use of the space is also why Space does not launch anything. A person typing the second word of a link would start a tool by accident. Enter on the main keys and Enter on the keypad are the launching keys, which suits labels that look like links. If no link is marked, Enter goes to the default handling, as it does now.

Enter needs one more precaution. A held key sends repeated KeyPress events, and each could start another copy of the program before the palette loses activation. lancer therefore consumes the repeats and acts on the first press only. Repeated arrows are welcome, since holding Down to run along the list is normal. Enter also starts a link that the mouse has highlighted, which is consistent because there is only one highlight.

Launching must not differ between the two inputs. The switch in eventFilter maps an index to a handler, and I do not want a second copy of it for the keyboard. I move that mapping into cliquerLien, a table of pointers to the click handlers, and the label lookup into indexLien. The mouse branch keeps its left-button and rect() tests and still consumes every release on a link. The comment above m_outils mentions the switch, so it has to name the new table instead, because the two orders must agree.

The context menu has a related flaw. contextMenuEvent always opens the menu at evenement->globalPos(), which for a keyboard request has no relation to the highlighted link. When the reason is QContextMenuEvent::Keyboard and a link is marked, I open it at the bottom left corner of that label. A right click, or a keyboard request with nothing marked, still uses the event's own position.

Tests can send keys to the palette and read labelSurligne(), with InstallerLanceur capturing what is started. They should pin down wrapping in both directions, Home and End, and the "p" then "po" sequence. They should also check that an arrow marks the same link again after FormDeactivate(), that Enter launches the marked link's path once, and that Enter with no mark launches nothing. An Enter event built with the auto-repeat flag should launch nothing either. Since the mouse path now goes through the shared table, a click on each of the six links is worth checking too.

@@ -5,7 +5,9 @@
  * settings or beside the palette and sets the marks. The six OutilPalette entries in m_outils tie
  * a settings value, a link, a mark and the resolved path together, and their index decides which
  * click handler runs. Hovering a link highlights it through m_surligne, which a leave, a
- * deactivation or a move over the bare window clears.
+ * deactivation or a move over the bare window clears. The keyboard shares that highlight: the
+ * NavigationClavier object moves it with the arrows, Tab, Home, End or the beginning of a link's
+ * text, and Enter runs the click handler of the link marked, whichever input marked it.
  */
 #include "FPalette.h"
 
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProcess>
 #include <QShortcut>
@@ -89,6 +93,166 @@
     l->setPalette(p);
 }
 
+// Index of a link among the palette's tools; -1 for a null pointer or any other label.
+int indexLien(const TFMain &palette, const QLabel *label)
+{
+    const auto &outils = palette.outils();
+    for (int i = 0; label && i < int(outils.size()); ++i)
+        if (outils[i].lien == label)
+            return i;
+    return -1;
+}
+
+// Runs the click handler of the link at a valid index. The mouse and the keyboard both start a
+// tool through here; the handlers stand in the order of m_outils.
+void cliquerLien(TFMain &palette, int index)
+{
+    using Clic = void (TFMain::*)();
+    static constexpr Clic clics[] = {&TFMain::LPlancherClick, &TFMain::LDalleClick,
+                                     &TFMain::LPredalleClick, &TFMain::LSommierClick,
+                                     &TFMain::LPoutreSClick,  &TFMain::LEtudePPXPlancherClick};
+    (palette.*clics[index])();
+}
+
+// Lower case without accents, so that "pre" finds "Prédalles" as well as "pré" does.
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toLower();
+    return resultat;
+}
+
+// The palette's keyboard: an event filter on the window that moves the highlight along the links
+// and starts the one marked. The links take no focus, so the highlight stays the only mark of the
+// current link, shared with the mouse, and none is marked when the palette opens.
+class NavigationClavier : public QObject {
+public:
+    explicit NavigationClavier(TFMain &palette)
+        : QObject(&palette)
+        , m_palette(palette)
+    {
+        palette.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent *>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the key was for the links; any other key goes on to the palette.
+    bool touche(const QKeyEvent &evenement)
+    {
+        // Shortcuts are left alone; Shift stays allowed for capitals and Shift+Tab.
+        if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (evenement.key()) {
+        case Qt::Key_Down:
+            avancer(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            avancer(-1);
+            return true;
+        case Qt::Key_Tab:
+            avancer(evenement.modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            marquer(0);
+            return true;
+        case Qt::Key_End:
+            marquer(int(m_palette.outils().size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return lancer(evenement.isAutoRepeat());
+        default:
+            return chercher(evenement.text());
+        }
+    }
+
+    int courant() const { return indexLien(m_palette, m_palette.labelSurligne()); }
+
+    void marquer(int index)
+    {
+        m_dernier = index;
+        m_palette.LPlancherMouseMove(m_palette.outils()[index].lien);
+    }
+
+    // One link forward or back, the last one followed by the first. When the highlight has been
+    // cleared since (another window, the mouse leaving), the link last reached is marked again
+    // before any move, so that the user sees where the list was left.
+    void avancer(int pas)
+    {
+        const int nombre = int(m_palette.outils().size());
+        const int index = courant();
+        if (index >= 0)
+            marquer((index + pas + nombre) % nombre);
+        else if (m_dernier >= 0)
+            marquer(m_dernier);
+        else
+            marquer(pas > 0 ? 0 : nombre - 1);
+    }
+
+    // Starts the link marked; without one the key keeps its default handling. A key held down
+    // repeats its presses: only the first starts the tool.
+    bool lancer(bool repetition)
+    {
+        const int index = courant();
+        if (index < 0)
+            return false;
+        if (!repetition) {
+            m_dernier = index;
+            cliquerLien(m_palette, index);
+        }
+        return true;
+    }
+
+    // Marks the link whose text begins with the letters typed in quick succession: "po" gives
+    // "Poutres industrielles", "poutres d" gives "Poutres de stock". The same letter repeated goes
+    // from one link with that initial to the next.
+    bool chercher(const QString &texte)
+    {
+        if (texte.size() != 1)
+            return false;
+        const bool enCours = m_delai.isValid() && !m_delai.hasExpired(QApplication::keyboardInputInterval());
+        // A space only goes on with a beginning already typed.
+        const bool espace = enCours && texte.at(0) == QLatin1Char(' ');
+        if (!texte.at(0).isLetter() && !espace)
+            return false;
+        if (!enCours)
+            m_saisie.clear();
+        m_delai.start();
+        m_saisie += sansAccents(texte);
+
+        const bool memeLettre = m_saisie.count(m_saisie.at(0)) == m_saisie.size();
+        const QString debut = memeLettre ? m_saisie.left(1) : m_saisie;
+        // A single letter looks after the link marked; a longer beginning may still fit that link,
+        // so the search starts on it.
+        const int premier = std::max(0, courant() + (memeLettre ? 1 : 0));
+        const auto &outils = m_palette.outils();
+        const int nombre = int(outils.size());
+        for (int k = 0; k < nombre; ++k) {
+            const int i = (premier + k) % nombre;
+            if (sansAccents(outils[i].lien->text()).startsWith(debut)) {
+                marquer(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TFMain &m_palette;
+    int m_dernier = -1;    // link last reached or started from the keyboard, -1 before the first
+    QString m_saisie;      // letters typed so far, as sansAccents gives them
+    QElapsedTimer m_delai; // since the last of those letters
+};
+
 } // namespace
 
 TFMain::TFMain()
@@ -109,6 +273,8 @@
     construireLiens();
     construireDisposition();
     construireMenu();
+    // Owned by the palette, whose key presses it sees first.
+    new NavigationClavier(*this);
 
     // Fixed size: the narrow column of the design, wider when the fonts of
     // this desktop need it, and wide enough for the title bar to show the
@@ -157,8 +323,9 @@
     lien(QStringLiteral("LEtudePPXPlancher"), QStringLiteral("Plancher poutrelles hourdis"), LEtudePPXPlancher,
          QStringLiteral("IDevis"), IDevis);
 
-    // The order of these six entries is the index used by the click handlers and by eventFilter's
-    // switch; the first five are laid out under the first heading.
+    // The order of these six entries is the index used by the click handlers and by the table of
+    // cliquerLien, and the order in which the keyboard goes through the links; the first five are
+    // laid out under the first heading.
     m_outils = {OutilPalette{tavo::ValCheminPoutrelle, LPlancher, IJFL, {}, false},
                 OutilPalette{tavo::ValCheminDalle, LDalle, IDA, {}, false},
                 OutilPalette{tavo::ValCheminPredalle, LPredalle, IPRED, {}, false},
@@ -421,13 +588,9 @@
 
 bool TFMain::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Finds the link's index in m_outils; an object that is not one of the six links goes to the
-    // base filter.
+    // An object that is not one of the six links goes to the base filter.
     auto *label = qobject_cast<QLabel *>(objet);
-    int index = -1;
-    for (int i = 0; label && i < int(m_outils.size()); ++i)
-        if (m_outils[i].lien == label)
-            index = i;
+    const int index = indexLien(*this, label);
     if (index < 0)
         return QWidget::eventFilter(objet, evenement);
 
@@ -441,28 +604,8 @@
         auto *souris = static_cast<QMouseEvent *>(evenement);
         // Only a left release inside the label launches, so a press dragged off the link does
         // nothing; releases of other buttons are swallowed too.
-        if (souris->button() == Qt::LeftButton && label->rect().contains(souris->position().toPoint())) {
-            switch (index) {
-            case 0:
-                LPlancherClick();
-                break;
-            case 1:
-                LDalleClick();
-                break;
-            case 2:
-                LPredalleClick();
-                break;
-            case 3:
-                LSommierClick();
-                break;
-            case 4:
-                LPoutreSClick();
-                break;
-            case 5:
-                LEtudePPXPlancherClick();
-                break;
-            }
-        }
+        if (souris->button() == Qt::LeftButton && label->rect().contains(souris->position().toPoint()))
+            cliquerLien(*this, index);
         return true;
     }
     return QWidget::eventFilter(objet, evenement);
@@ -470,7 +613,8 @@
 
 void TFMain::keyPressEvent(QKeyEvent *evenement)
 {
-    // Escape closes the palette; other keys keep the default handling.
+    // Escape closes the palette. The keys that move along the links or start one have been taken
+    // by NavigationClavier before this; the others keep the default handling.
     if (evenement->key() == Qt::Key_Escape) {
         close();
         return;
@@ -495,7 +639,8 @@
 
 void TFMain::changeEvent(QEvent *evenement)
 {
-    // When another window becomes active the highlight is cleared.
+    // When another window becomes active the highlight is cleared; NavigationClavier remembers the
+    // link last reached from the keyboard, and the next arrow marks it again.
     if (evenement->type() == QEvent::ActivationChange && !isActiveWindow())
         FormDeactivate();
     QWidget::changeEvent(evenement);
@@ -520,9 +665,14 @@
 
 void TFMain::contextMenuEvent(QContextMenuEvent *evenement)
 {
-    // The menu is built at each right click from the widget's actions; exec blocks until a choice
-    // or dismissal.
+    // The menu is built at each request from the widget's actions; exec blocks until a choice or
+    // dismissal.
     QMenu menu(this);
     menu.addActions(actions());
-    menu.exec(evenement->globalPos());
-}
+    // Asked for from the keyboard, it opens under the link marked, where the user is looking; a
+    // right click, or a request with no link marked, keeps the position of the event.
+    QPoint position = evenement->globalPos();
+    if (evenement->reason() == QContextMenuEvent::Keyboard && m_surligne)
+        position = m_surligne->mapToGlobal(m_surligne->rect().bottomLeft());
+    menu.exec(position);
+}
